`DosFind.PackedDateAndTime` switches the whole process to UTC and never switches back. Any test that runs after it in the same process sees UTC instead of the zone the run was started with, so what such a test covers can depend on the order of the tests. The time zone a test asks for should end with that test, also when an assertion stops it early, and a `TZ` that was unset before should be unset again. Please also check that packed times follow local time in zones other than UTC, including one where the date differs.

`PackedDateAndTime` begins with `setenv("TZ", "UTC", 1)` and `tzset()`. The test needs a fixed zone, because `Dos::PackTime` is declared to give local time and the expected packed values are written for UTC. Both calls act on the process, though, not on the test, and nothing in the body undoes them. `setenv` with an overwrite argument of 1 also discards whatever `TZ` held before, so once the first line has run, the old value is no longer known to anyone.

The effect depends on how the tests are run. Suppose a run starts with `TZ=EAST-3`, which in POSIX notation is three hours ahead of UTC. Before this test, `Dos::PackTime(1710510330)` packs 2024-03-15 16:45:30. After it, under the present lines, the same call packs 13:45:30, because the process is still on UTC. With the zone put back at the end of the test, the call gives 16:45:30 again. A later test that has a local-time fault could pass when it follows this one and fail when it runs alone, which is an unpleasant thing to track down.

Calling `setenv` again on the last line of the test is the obvious small repair, but it is not enough. The body contains `ASSERT_EQ` on `setFileTime`, and a failed `ASSERT_` returns from the function at once, so a restore at the bottom would be skipped in the very run where something is already wrong. A destructor runs on that path too. I therefore put the zone into a small scope object, `ScopedZone`, which remembers the old value in its constructor and puts it back in its destructor.

Doing this in the fixture's `SetUp` and `TearDown` would also survive an early return. It would, however, put every `DosFind` test on UTC, or at least run the save and restore for tests that have no interest in the zone. An object declared in the test that needs it states the need where it arises, and it can also be nested, which I use in the new test.

Two details of the restore matter. An unset `TZ` is not the same as an empty one: unset means the system's default zone, while an empty value is usually read as UTC. The old value is therefore a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. It also has to be a copy rather than the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. The optional needs its own header, `<optional>`. Copying the object is deleted, because two destructors restoring the same value at different moments would make no sense.

Both ends call `tzset()` after touching the environment. `PackTime` probably goes through `localtime_r`, which is not obliged to look at `TZ` again by itself, so changing only the variable could leave the C library on the previous zone.

Once a zone can be set for a scope, the local-time promise is easy to test, and UTC alone cannot show it: an implementation that ignored the zone entirely would satisfy all the expected values in `PackedDateAndTime`. The new test takes the one moment 1710510330, which is 13:45:30 on 15 March 2024 in UTC. `EAST-3` must give hour 16 and `WEST5` hour 8, both on day 15, while `EAST-11` must give hour 0 on day 16, so the date half of the packed word is exercised as well. The zone strings are POSIX rules with the offset spelt out, so they need no installed zone database and have no daylight saving time.

The same test pins the restore. It holds UTC in an outer scope, opens each other zone in an inner one, and after the inner scope closes it expects day 15, hour 13 again. That covers the case where `TZ` was set before; the unset case rests on the `unsetenv` branch, which no check exercises directly. The existing expectations in `PackedDateAndTime` stay as they are, because its body still runs entirely under UTC.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The process's time zone for one scope; at its end the zone from before is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt when TZ was not set
+};
 
 TEST_F(DosFind, VisibilityAndCase) {
   hostFile("c/part1.dwg");
@@ -203,8 +227,7 @@
 }
 
 TEST_F(DosFind, PackedDateAndTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone utc("UTC");
   struct Case {
     std::int64_t unix;
     std::uint32_t packed;
@@ -229,6 +252,27 @@
   ASSERT_EQ(stat(host("c/copy.dwg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1710510330);
   EXPECT_EQ(dos.setFileTime("C:\\NONE.DWG", packed), doserr::FileNotFound);
+}
+
+// One moment packed in several zones; each zone ends with its scope.
+TEST_F(DosFind, PackedTimeIsLocalTime) {
+  const ScopedZone utc("UTC");
+  constexpr std::int64_t kMoment = 1710510330;  // 2024-03-15 13:45:30 UTC
+  const auto packed = [](std::uint32_t day, std::uint32_t hour) {
+    return (44u << 25) | (3u << 21) | (day << 16) | (hour << 11) | (45u << 5) | 15u;
+  };
+  struct Case {
+    const char* zone;  // POSIX: the number is what local time lacks to UTC, in hours
+    std::uint32_t day, hour;
+  };
+  const Case cases[] = {{"EAST-3", 15, 16}, {"WEST5", 15, 8}, {"EAST-11", 16, 0}};
+  for (const Case& c : cases) {
+    {
+      const ScopedZone local(c.zone);
+      EXPECT_EQ(Dos::PackTime(kMoment), packed(c.day, c.hour)) << c.zone;
+    }
+    EXPECT_EQ(Dos::PackTime(kMoment), packed(15, 13)) << "after " << c.zone;
+  }
 }
 
 // What a search asks of the host, counted through the layer: a name the mask or DOS's name
